The restart test ends once the chat is back, without looking at how the two devices then list each other. A restart that brings the peer back unmarked, as if it had never been paired, would go unnoticed although the user sees it. Check that after the restart both sides list each other as paired.

After a restart, the last thing this test establishes is that `chat_connected` holds for `dials` within 10 s; then both instances stop. That covers the connection, not the device list the user looks at. The restarted instance starts with an empty listing and learns its peer again from the network. The program takes `isPaired` from the trusted devices alone, never from what a peer says of itself, so a correct mark after a restart depends on the saved pairing being applied to a freshly learnt entry. Nothing at this point of the test pins that down.

I want a small helper that asks an instance for its list and waits until the given id is there with `isPaired` true. `wait_listed` looks like the obvious tool, but it waits for a "peers-updated" event. The side that stayed up may have had a correct entry all along, so no new event is certain to come. Polling `devices()` through `test::wait_for` accepts a mark that is already there as well as one that arrives a moment later. Announcements go out every 5 s, so a 15 s limit leaves room for a missed one.

Both sides need the check, for different reasons: the restarted one must rebuild the entry, and the one that stayed must not lose the mark when its peer comes back. I place it after the chat check, so that its waiting does not eat into the 10 s allowed for the chat. I use `EXPECT_TRUE` so that a failure on one side still lets the other be checked and both instances be stopped, and the message carries the address of the side that is wrong.

Suppose the restarted side lists its peer with `isPaired` false while the chat connects in 2 s. Today this stretch of the test passes; with the new check it fails after 15 s and names that side's address. If the peer is missing from the list altogether, `find_device` gives no value, the condition stays false and the outcome is the same failure. With `isPaired` true on both sides the first poll of each succeeds and the test goes on to `a.stop()` almost at once.

@@ -86,6 +86,17 @@
                        .is_null();
   if (up) report_time("chat up", since);
   return up;
+}
+
+// Whether `observer` comes to list `id` marked as paired. Asks for the list itself: a mark
+// that was there all along raises no event.
+bool listed_as_paired(LanHost& observer, const std::string& id) {
+  return test::wait_for(
+      [&] {
+        auto device = find_device(observer.devices(), id);
+        return device && (*device)["isPaired"] == true;
+      },
+      15s);
 }
 
 // Starts both on a LAN with broadcast, waits until each lists the other, pairs them and opens
@@ -181,6 +192,12 @@
     // The conversation is open again on the restarted side, as the page does at start.
     if (restart_dialler) dials.call("connect_chat", Json{{"peerId", accepts.id()}});
     EXPECT_TRUE(chat_connected(dials, 10s, restart)) << "no chat within 10 s of the restart";
+    // The restarted side learnt its peer afresh: the mark can only come from the saved pairing.
+    // The side that stayed must not lose it when the peer comes back.
+    for (LanHost* side : {&dials, &accepts}) {
+      const std::string& other = side == &dials ? accepts.id() : dials.id();
+      EXPECT_TRUE(listed_as_paired(*side, other)) << side->ip() << " does not list its peer as paired";
+    }
     a.stop();
     b.stop();
   }
